Screen readers and magnifiers are told the wrong place for some characters in an output view. A wide character is reported as one cell although it covers two, and a combining mark does not get the rectangle of the character it is drawn over. An offset in the middle of a surrogate pair is not treated as the start of its character when the caret or the selection is set. Asking for a substring to be scrolled into view considers its start alone, so the end of a match on a long line can stay off to the right. Please make the reported rectangles cover the whole character and bring both ends of a substring into view where they fit, with the start winning otherwise.

`characterRect` takes the cell that `CellOf(offset)` gives, asks `CellRect` for the rectangle of that one cell and maps it to the screen. That is right only for characters that take one cell. The grid has two other kinds: `CellWidth` gives 2 for East Asian wide and fullwidth characters, and 0 for combining marks and other zero-width characters. A magnifier or a highlight ring that follows `characterRect` therefore frames the left half of a wide character.

With cells of 8 by 16 pixels and a line holding "日本", offset 0 gives a rectangle 8 pixels wide today, at column 0. The character is drawn over columns 0 and 1, so the answer should be 16 pixels wide. Under the new code the first cell is column 0, `LastCellOf` finds a character of width 2 there and returns column 1, and the union of the two cell rectangles is 16 by 16 pixels. For a plain "a" the last cell is the first cell, the union is that same rectangle, and the result is what it is now.

Combining marks need a different step. Take "e", U+0301 and "x", at offsets 0, 1 and 2. The mark at offset 1 has no cell of its own, and `CellOf` probably resolves it to column 1, the column where "x" stands. `BaseOffset` walks back from a zero-width character to the one that carries it, so offset 1 becomes offset 0 and the rectangle is that of "e". The walk stops at a "\n", because a mark that opens a line must not be given a rectangle on the line above. In that case the mark keeps its own offset and gets the first cell of its line.

I keep this step out of `CellOf` on purpose. `CellOf` also serves the caret and the selection, where an offset is a boundary between characters and not a character. If offset 1 in the example moved back to "e" there, a selection from 0 to 1 would become empty, although today it probably covers the "e". Only the two functions that ask where a character is drawn use `BaseOffset`.

Surrogate pairs do belong in `CellOf`. An emoji is four bytes in UTF-8 and two UTF-16 units, so an offset can fall between its halves. For "😀b" and offset 1, `shownText.left(1)` is a lone high surrogate, and `toUtf8` can only write a replacement for it, whose length is not the character's four bytes. `CellAtByte` then gets a byte position inside the emoji, while it is documented for the position of a character. Stepping `at` back by one when it points at a low surrogate makes the prefix empty, so the result is byte 0 and cell 0, the start of the emoji. A low surrogate always follows its high half in a string decoded from UTF-8, so `at` cannot drop below 0.

For a caller, this means that a caret or selection offset inside a pair now resolves to the start of the character. Offsets on character boundaries do not meet the new condition, so their cells stay as they are. An offset at or past the end of the line does not meet it either, because the check requires `at < shownText.size()`.

The second gap is `scrollToSubstring`. It leaves its second parameter unnamed and passes only the start to `EnsureVisible`. The view never wraps lines, and the accessible text holds whole lines, including columns outside the window. Suppose a view 80 columns wide starts at column 0 and a client asks for the substring from 70 to 90 on a line of 200 letters. Column 70 is already on screen, so `EnsureVisible` probably does nothing, and the letters in columns 80 to 89 stay hidden.

The new code also looks up the last character, at `endIndex - 1`, which is column 89 here. It passes that cell to `EnsureVisible` first and the start cell second. The view moves right until column 89 shows, and column 70 still fits because the substring is only 20 columns long. When the substring is longer than the view, the second call brings the start back, so the start wins, as it does today. The opposite order would leave a reader at the end of a long passage.

Both cells have to be found before anything scrolls. Accessible offsets count from the first line in view, so after a vertical scroll the same number means another character. The two look-ups and the copy of `VisibleText` therefore run in one block under `OutputLock`, which also keeps the network thread from appending between them. `OutputLock` is recursive, so `CellOf` may take it again inside. I release it before calling `EnsureVisible`, because scrolling may repaint and emit signals, and that work needs no lock held by this function.

An empty or reversed range, where `endIndex` is not greater than `startIndex`, uses `startIndex` for both ends and so behaves as a request for a single character. Subtracting 1 only when `endIndex` is the greater also rules out integer overflow. If the last unit of the substring is the second half of an emoji or a combining mark, `BaseOffset` moves to the character that is drawn, and `LastCellOf` then includes its right half. `LastCellOf` returns the cell unchanged at the end of a line and for a line that the buffer does not hold, so an empty view still gets one cell.

I considered enlarging the rectangle with `CellSize` instead of uniting two cell rectangles. The union leaves all the geometry to `CellRect`, which also accounts for the scroll position, and it reduces to the old rectangle when both cells are the same. The width test itself reads the UTF-8 line through `ByteAtCell` and `DecodeUtf8At`, so the Unicode width rules stay in one place.

Tests should pin down a wide character's rectangle at twice the cell width, a narrow one's at exactly one cell, and a combining mark's equal to that of its base. A mark at the start of a second line should stay on that line. For scrolling, one case needs a substring that crosses the right edge and fits, and another needs one wider than the view, which must end with its start on screen. It still has to be checked whether the short move to the end and back in that last case has side effects in the output window, such as a pause in following new text.

@@ -38,6 +38,36 @@
     const uint64_t last =
         std::min(buffer.End(), view.TopLine() + uint64_t(std::max(view.CellRows(), 1)));
     return {first, std::max(first, last)};
+}
+
+// The offset of the character that is drawn at `offset`. A combining mark takes no cell of its own,
+// so it goes back to the character before it on the same line, and the second half of a surrogate
+// pair goes back to the first. `text` is VisibleText(), where a "\n" always ends a line.
+int BaseOffset(const QString& text, int offset)
+{
+    int at = std::clamp(offset, 0, int(text.size()));
+    while (at > 0 && at < text.size() && text.at(at - 1) != QLatin1Char('\n')) {
+        const QChar unit = text.at(at);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && at + 1 < text.size())
+            code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        if (!unit.isLowSurrogate() && CellWidth(code) > 0) break;
+        --at;
+    }
+    return at;
+}
+
+// The last cell of the character that covers `cell`: the right half of a wide character, else the
+// cell itself, also at the end of a line and on a line that is not held. OutputLock held.
+OutputCell LastCellOf(const OutputBuffer& buffer, OutputCell cell)
+{
+    const OutputLine* line = buffer.Line(cell.line);
+    if (!line) return cell;
+    const std::string_view text = line->Text();
+    const size_t at = ByteAtCell(text, cell.column);
+    if (at < text.size() && CellWidth(DecodeUtf8At(text, at).code) == 2)
+        cell.column = CellAtByte(text, at) + 1;
+    return cell;
 }
 
 // Accessible offsets count UTF-16 units, so a 4-byte UTF-8 character counts 2 and a 2-byte one
@@ -128,6 +158,9 @@
         // An offset equal to the line's length is its end, before the "\n", not the start of the
         // next line; the last line takes every offset past the end.
         if (at <= shownText.size() || line + 1 == shown.last) {
+            // Between the halves of a surrogate pair: the pair's start, as half a pair has no
+            // UTF-8 of its own.
+            if (at < shownText.size() && shownText.at(at).isLowSurrogate()) --at;
             const QByteArray prefix = shownText.left(at).toUtf8();
             return {line, CellAtByte(text, std::min<size_t>(size_t(prefix.size()), text.size()))};
         }
@@ -193,9 +226,14 @@
 
 QRect OutputViewAccessible::characterRect(int offset) const
 {
-    // CellRect is in widget coordinates; Qt wants screen coordinates.
-    const QRect cell = View()->CellRect(CellOf(offset));
-    return QRect(View()->mapToGlobal(cell.topLeft()), cell.size());
+    // Held throughout, so that the text does not change between the look-ups.
+    std::scoped_lock lock(View()->Client().OutputLock());
+    const OutputCell first = CellOf(BaseOffset(View()->VisibleText(), offset));
+    const OutputCell last = LastCellOf(View()->Client().Output(), first);
+    // A wide character covers two cells. CellRect is in widget coordinates; Qt wants screen
+    // coordinates.
+    const QRect cells = View()->CellRect(first).united(View()->CellRect(last));
+    return QRect(View()->mapToGlobal(cells.topLeft()), cells.size());
 }
 
 // Takes a screen point; -1 outside the widget. The column is recomputed by truncating, because
@@ -210,10 +248,21 @@
     return OffsetOf(*View(), cell);
 }
 
-// Only the start of the substring is brought into view.
-void OutputViewAccessible::scrollToSubstring(int startIndex, int)
-{
-    View()->EnsureVisible(CellOf(startIndex));
+// Brings both ends of the substring into view; the start comes last, so it wins when the view is
+// too small for both. An empty or reversed range counts as the character at its start.
+void OutputViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int lastIndex = endIndex > startIndex ? endIndex - 1 : startIndex;
+    OutputCell first, last;
+    {
+        // Offsets count from the top line, so both cells are found before the view scrolls.
+        std::scoped_lock lock(View()->Client().OutputLock());
+        const QString all = View()->VisibleText();
+        first = CellOf(BaseOffset(all, startIndex));
+        last = LastCellOf(View()->Client().Output(), CellOf(BaseOffset(all, lastIndex)));
+    }
+    View()->EnsureVisible(last);
+    View()->EnsureVisible(first);
 }
 
 // No attributes are reported: an empty range at the offset.
